A pixel callback that has found what it needs, such as the first dark pixel on a circle, has no clean way to end the drawing early. It can return VepraDLlistStopWalking, the library's sentinel for stopping a walk, but the circle and ellipse functions then hand that sentinel back as if it were an error. A caller with ordinary error handling would wrap or clear it, which is forbidden. Returning the sentinel from the callback should end the shape at that pixel and make the drawing function report success. Real errors must still come back unchanged.

Drawing runs through `draw_in_box`, which builds a plotter around the callback and returns whatever `draw(plot)` returns. The plotter treats any non-null callback result as a reason to stop, and the drawing passes that pointer up. This is right for a failure, but it leaves no room for a callback that simply has its answer. Such a callback wants the remaining pixels skipped and has nothing to report as wrong.

The library already has a word for this. `vepra_error.h` declares `VepraDLlistStopWalking` as the value a walk callback returns to stop early, to be compared by address and never cleared or wrapped. Reporting a shape pixel by pixel is a walk in the same sense, so a callback author would reasonably try it here. Today the stop itself works, but the sentinel then leaves through the return value. A caller that treats every non-null result as a chain would wrap it or pass it to `vepra_error_clear`, and the header rules out both.

Take `vepra_img_circle(0, 0, 1000, fn, data)` with a callback that returns the sentinel on its third pixel. Under the present lines the callback runs three times and `draw_in_box` returns the sentinel, so the caller sees a non-null result. Under the new lines the callback still runs three times, but `draw_in_box` returns null. If the third call returns a real chain from `vepra_error_create` instead, that same pointer comes back both before and after, because it does not equal the sentinel.

I put the translation in a small helper, `drawing_result`, and apply it to both returns of `draw_in_box`. Both are needed: one serves shapes whose box fits an int with its margin, the other serves shapes that reach past the range. If I changed only one, the meaning of the sentinel would depend on where the shape lies. The alternative is to test for the sentinel in the plotter or at each place where a drawing gives up on a pixel. In the plotter it would cost a comparison for each pixel and would have to live in a shared header. At the drawing sites it would repeat the same test many times. At the end of `draw_in_box` it is one pointer comparison per shape, and the loops do not change.

The helper only compares addresses and never dereferences the pointer, which is what the header asks for. If the sentinel variable were still null for some reason, the comparison could match only a null result, and that result is returned as null anyway. A null `fn` still returns before any plotter exists, so it never reaches the helper.

One consequence deserves a comment above the public functions: null now covers both a complete shape and one that the callback stopped. The return value does not distinguish them, and I think that is correct, because the callback made the decision and can record it through `data`. A separate return value for "stopped" would bring back the non-null success that callers mishandle today. No existing signature changes, and a callback that always returns null gets the same pixels and the same result as before. The one visible difference concerns callers that compare the result with the sentinel themselves, which is exactly the behaviour being replaced. I include `vepra_error.h` directly, since the code now uses one of its variables by name. Other code that calls the templated drawing functions with its own plotter probably still receives the raw callback result, and that should be checked if such code wants the same convention.

A test should use a counting callback that returns the sentinel on a chosen call, then check that the result is null and that the count equals that call number, including a number in the middle of a group of four mirrored pixels. It should run once for a shape near the origin and once for a shape touching `INT_MAX`, so that both plotters are exercised. A second case should return a real error and check that the very same pointer comes back.

@@ -7,6 +7,10 @@
 // Coordinates run in 64-bit integers and the error terms of the rectangle
 // variants in doubles, so shapes anywhere in the int range neither overflow
 // nor wrap; a pixel that falls outside the int range is skipped.
+//
+// A callback ends a shape early by returning a non-null pointer: an error,
+// which the public functions pass on to their caller, or the sentinel
+// VepraDLlistStopWalking, which they report as success.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -14,6 +18,7 @@
 #include <cstdlib>
 
 #include "image/raster_internal.hpp"
+#include "vepra_error.h"
 #include "vepra_img.h"
 
 namespace vepra::detail {
@@ -331,9 +336,20 @@
 
 int64_t magnitude(int v) noexcept { return std::llabs(static_cast<int64_t>(v)); }
 
+// What a public function returns for a drawing that ended with result: an
+// error as it came, but null for VepraDLlistStopWalking, with which a
+// callback that has seen enough asks for an early end. The sentinel is no
+// error chain: it is compared by address only, and it must not reach a
+// caller, who would wrap or clear it like any other error.
+vepra_error_t *drawing_result(vepra_error_t *result) noexcept {
+  return result == VepraDLlistStopWalking ? nullptr : result;
+}
+
 // Runs draw(plot) with the plotter that suits the box [xlo, xhi] x [ylo,
 // yhi] of a shape: unchecked when every pixel the shape can report (two
-// beyond the box) fits an int, range-checked otherwise.
+// beyond the box) fits an int, range-checked otherwise. Returns the error
+// that stopped the drawing, or null when it completed or the callback asked
+// to stop (see drawing_result()).
 template <typename Draw>
 vepra_error_t *draw_in_box(vepra_img_pixel_fn fn, void *data, int64_t xlo, int64_t ylo, int64_t xhi,
                            int64_t yhi, const Draw &draw) noexcept {
@@ -341,10 +357,10 @@
   constexpr int64_t kMargin = 2;
   if (std::min(xlo, ylo) - kMargin >= INT_MIN && std::max(xhi, yhi) + kMargin <= INT_MAX) {
     BasicPlotter<false> plot(fn, data);
-    return draw(plot);
+    return drawing_result(draw(plot));
   }
   Plotter plot(fn, data);
-  return draw(plot);
+  return drawing_result(draw(plot));
 }
 
 template <typename Plot>
@@ -423,6 +439,11 @@
 using vepra::detail::draw_in_box;
 using vepra::detail::magnitude;
 
+// Each function below returns null when the shape is complete, when fn is
+// null, or when fn stopped the shape with VepraDLlistStopWalking; any other
+// pointer that fn returned stops the shape too and comes back unchanged. A
+// caller that must tell a stopped shape from a complete one lets its
+// callback note the stop in data.
 extern "C" {
 
 vepra_error_t *vepra_img_circle(int xm, int ym, int r, vepra_img_pixel_fn fn, void *data) noexcept {
